The production shell's tests stop short of what a restart does to it. They compare the rebuilt configuration volume with its source byte by byte, but no shell started afterwards is asked to list it. The mount failures are checked within a single session. Please cover the restart itself: the mounts return to hdb on /etc with /mnt free, a half-typed line is forgotten, a rebuilt hdb is listed after a new power-on, and an hdc left without a volume still refuses to mount. The updater depends on this, because it restarts the co-processor around its work.

The shell's tests are strong within one session and weak across sessions. The rebuild test finishes by comparing bytes: `adjust->data` and `old->data` must equal `source->data` over `M16C_ADJUST_SIZE`, read straight from the stored volumes. That proves the files reached the store. It does not prove that a shell started later mounts that volume and lists the two files, which is what anyone using the co-processor after a restore would meet.

The table of failing commands has the same limit. It resets the co-processor once, wakes the shell with a CR and plays every case into that one session. If a failed format only upset the session's own idea of hdc, and the next start brought the volume back, the loop over `cases` would still pass.

The expected behaviour is already settled. The co-processor's interface says that its production mode starts with hdb mounted on /etc and /mnt free, and that asserting reset makes whatever runs inside forget everything in progress. So this work pins down a stated contract and needs nothing new from the model.

I want one test devoted to forgetting, and short additions to the two existing tests for what is kept. In the new test the first session moves both mounts away from their starting state: it unmounts /etc and mounts hdc on /mnt. Then it types `nosuch` without a CR and restarts. Changing both mounts matters, because a shell that kept its mount table would then be wrong about /etc and about /mnt, and each mistake shows up in a separate answer.

The half-typed line makes a good concrete example. Before the restart, `nosuch` must come back as the bare echo `nosuch`, with no prompt, since the line is not finished. After the restart a lone CR must give exactly CR LF and the prompt. If the six characters survived the reset, that CR would complete them into a command and the shell would probably print an error status before the prompt, so the exact comparison on `first` would fail. The present lines never restart a shell in the middle of a line, so such a leak would go unnoticed.

For the mounts I rely on commands whose answers differ between the two states. `umount /mnt` must fail with `error: [2] done(255)` in the second session, because nothing is mounted there; had the earlier mount survived, it would most likely succeed silently. Mounting hdb on /etc must be refused, because the restart has already mounted it. A plain `ls /mnt` would be a poor witness, since the adjustment file's name starts with a dot and a listing without `-a` probably omits it. The last command mounts hdc on /mnt again and must print nothing, which shows that hdc was released as well.

For the rebuilt volume, the natural place is the end of the rebuild test, after the byte comparisons, because a new power-on has already happened by then. A shell opened there must answer `ls -a /etc` with `.`, `..`, `.adjust`, `.oldadj` and `total 4`. I put it last so that the pointers into the volumes are read before another session runs. It needs its own `run`, which the fixture allows on a fresh power-on.

For the failed format, the restart goes inside the same `run`, directly after the loop over `cases`. Mounting hdc on /mnt must fail again with the same two error lines, and `ls -a /etc` must still show both files on hdb. The second check guards the opposite mistake: the refused format of the mounted hdb must not be carried out later, when the co-processor starts again.

These checks share a good deal, so I add three small helpers next to `answer_of`. `open_shell` resets with the mode line high at `SHELL_RATE`, sends a CR and returns the answer, so the new test can examine it while the others ignore it. `expect_answers` takes a list of `exchange` records and compares each answer exactly through `command` and `answer_of`, naming the failing line just as the present loop does. `ETC_FILES` holds the listing that three of the new checks expect. I considered repeating the reset, the CR and a loop at each place, but that would be four more copies of the same lines. I leave the existing loop over `cases` as it is, because it already does its job and rewriting it would only blur the purpose.

`expect_answers` takes a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The opening comment lists what the tests cover, so it gains the restart. I deliberately leave out the shell's current directory after a restart, since the stated contract only speaks of mounts, and any expectation there would be a guess.

@@ -1,8 +1,10 @@
 // The measurement co-processor's production mode on its line: how it is reached (the mode line,
 // or the production request through the measurement firmware), its shell's dialogue, the session
-// the updater runs to rebuild the co-processor's configuration volume, mounts that fail, and the
-// volumes kept in the state folder; and a co-processor whose flash holds no firmware.
+// the updater runs to rebuild the co-processor's configuration volume, mounts that fail, what a
+// restart of the shell keeps and forgets, and the volumes kept in the state folder; and a
+// co-processor whose flash holds no firmware.
 #include <cstring>
+#include <vector>
 #include "coproc.h"
 #include "m16c_store.h"
 #include "serial_m16c_port.h"
@@ -21,6 +23,27 @@
 // output leaves only the echo, CR LF and the prompt, as in "cd /mnt\r\nmireth#1$ ".
 std::string answer_of(const std::string &line, const std::string &output) {
     return line + "\r\n" + output + PROMPT;
+}
+
+// What "ls -a /etc" prints while hdb is mounted there with the adjustment file and its backup.
+const char *const ETC_FILES = "ls /etc\r\n.  ..  .adjust  .oldadj  \r\n\r\ntotal 4\r\n";
+
+// Restarts the co-processor with the mode line high and wakes its shell with a CR: the answer.
+std::string open_shell(m16c_port &m) {
+    m.reset(false, true, SHELL_RATE);
+    return m.talk("\r");
+}
+
+// A command line and the output it must give.
+struct exchange {
+    const char *line;
+    const char *output;
+};
+
+// Types the lines in order into the open shell; each answer must match exactly.
+void expect_answers(m16c_port &m, const std::vector<exchange> &exchanges) {
+    for (auto &e : exchanges)
+        EXPECT_EQ(command(m, e.line), answer_of(e.line, e.output)) << e.line;
 }
 
 // The link's frame {u16 length, u16 address, data, 0, CRC-16/MODBUS low byte} in SLIP (no byte
@@ -134,6 +157,12 @@
     EXPECT_EQ(adjust->size, (uint32_t)M16C_ADJUST_SIZE);
     EXPECT_EQ(memcmp(adjust->data, source->data, M16C_ADJUST_SIZE), 0);
     EXPECT_EQ(memcmp(old->data, source->data, M16C_ADJUST_SIZE), 0);
+    // A shell started on the new power-on has the rebuilt volume on /etc without a mount.
+    run([&] {
+        m16c_port m;
+        open_shell(m);
+        expect_answers(m, {{"ls -a /etc", ETC_FILES}});
+    });
 }
 
 // The cases run in order in one session, so later ones rest on earlier ones: /mnt has nothing
@@ -171,7 +200,39 @@
         m.talk("\r");
         for (auto &c : cases)
             EXPECT_EQ(command(m, c.line), answer_of(c.line, c.output)) << c.line;
-    });
+        // A restart changes neither volume: hdc still has none to mount, hdb keeps its files.
+        open_shell(m);
+        expect_answers(m, {
+            {"mount -t ufs /dev/hd/hdc /mnt", "error:mount /dev/hd/hdc on /mnt failed!\r\n"
+                                              "error: [2] done(255)\r\n"},
+            {"ls -a /etc", ETC_FILES},
+        });
+    });
+}
+
+// A reset ends the shell's session: the next one starts with hdb on /etc and /mnt free, whatever
+// was mounted before, and with an empty command line.
+TEST_F(m16c_shell, a_restart_forgets_the_mounts_and_the_line_being_typed) {
+    std::string typed, first;
+    run([&] {
+        m16c_port m;
+        open_shell(m);
+        expect_answers(m, {
+            {"umount /etc", ""},
+            {"mount -t ufs /dev/hd/hdc /mnt", ""},
+        });
+        typed = m.talk("nosuch", 30);  // no CR: the line is still open at the reset
+        first = open_shell(m);
+        expect_answers(m, {
+            {"umount /mnt", "error: [2] done(255)\r\n"},  // nothing mounted there
+            {"mount -t ufs /dev/hd/hdb /etc", "error:mount /dev/hd/hdb on /etc failed!\r\n"
+                                              "error: [2] done(255)\r\n"},  // already mounted
+            {"ls -a /etc", ETC_FILES},
+            {"mount -t ufs /dev/hd/hdc /mnt", ""},  // hdc is free again
+        });
+    });
+    EXPECT_EQ(typed, "nosuch");
+    EXPECT_EQ(first, "\r\n" + PROMPT);
 }
 
 // A link frame to 0x0100 asks for production mode; the next start, with the mode line low, opens
